When a long refusal from the service is shortened for display, the text can stop in the middle of a word or even inside a surrogate pair, which makes its end hard to read. Shortened refusals should end after a whole word where one ends near the limit, and never with half a pair.

ShownRefusal collapses the blanks of a reply with simplified() and, if the text is longer than kShownReplyChars, which is 300, keeps exactly the first 300 characters and appends "...". The position of the cut depends only on the count, so it ignores what stands there. The main window puts this string into a list item, so the user reads the broken end directly.

I take the last blank at or shortly before the limit as the cut. Searching all the way back to the start would be simpler, but a short word followed by one very long run, such as a path or packed markup, would then shrink to almost nothing. I therefore look back at most 30 characters and otherwise cut at the limit as today. The search includes index 300 itself, because a blank there means that the first 300 characters already end with a whole word. Since simplified() leaves single spaces, comparing with a plain space is enough. The cut only ever moves towards the start, so the limit of 300 characters before the dots still holds.

Take seven-letter words "abcdefg" separated by single blanks, 500 characters or so in all. The present code ends with "abcd...", because the last blank before the limit is at index 295 and four letters of the next word follow it. The new code cuts at 295 and ends with "abcdefg...", 298 characters in total. A text of 500 times "x" has no blank, so it still gives 300 characters plus the dots, 303 in all.

Without a blank in reach, the limit can also fall between the two halves of a surrogate pair. With 299 letters followed by an emoji and more text, the present code keeps only the high surrogate, while the new code stops at 299. A test should pin down these three cases, a blank exactly at index 300, and a text of exactly 300 characters, which is returned whole and without dots.

@@ -15,6 +15,20 @@
 
 // Code 1 to 32: separators outside quotes. NUL ends the text.
 bool isBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+
+// How far before the limit a shortened text may end to keep its last word whole.
+constexpr qsizetype kWordReach = 30;
+
+// Where to cut a simplified text longer than limit: at the last blank within reach, otherwise at
+// the limit, or one character earlier if the limit would split a surrogate pair.
+qsizetype cutPosition(QStringView text, qsizetype limit)
+{
+    for (qsizetype p = limit; p >= 0 && p >= limit - kWordReach; --p) {
+        if (text[p] == u' ')
+            return p;
+    }
+    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+}
 
 } // namespace
 
@@ -131,8 +145,11 @@
 QString ShownRefusal(QStringView reply)
 {
     const QString text = reply.toString().simplified();
-    // A 500-character page becomes its first 300 characters plus "...", 303 in all.
-    return text.size() <= kShownReplyChars ? text : text.first(kShownReplyChars) + QStringLiteral("...");
+    if (text.size() <= kShownReplyChars)
+        return text;
+    // A 500-character page becomes at most its first 300 characters plus "...", 303 in all; it is
+    // a little shorter when it can end after a whole word.
+    return text.first(cutPosition(text, kShownReplyChars)) + QStringLiteral("...");
 }
 
 std::optional<QString> EditPagePath(QStringView reply)
